The tests of failing user values leave reports unpinned. Yield strength and E-Modul are only tried when both are too low, so a wrong return for one alone stays hidden. The aluminium case that is raised "without a report" never looks at the list. Pin these cases, and have the searches for expected report texts in these tests show the list's content when they fail.

UserValuesFailingChecks prepares one record in which fy_40 and E are both 0.5, expects the return 1 and then searches the list for the Streckgrenze line and the E-Modul line. That proves the first failed check does not end the preparation. It does not prove that each check sets the return by itself, because either of them is enough to explain the single 1. If the E-Modul check wrote its line but forgot the return, the test would still pass, since the strength check delivers the 1 anyway.

I turn this into three cases: both values low, only the strength low, and only the modulus low. For fy 300 with E 0.5, the return now has to be 1 because of the modulus alone, and the list has to hold the E-Modul line and not the Streckgrenze line. For fy 0.5 with E 210000 it is the other way round. The tensile strength stays at 360, which is above both strengths, so the comparison of fu with fy adds no report. The header states that Prepare_Steel_Material returns 1 when a check failed and that failed checks go to the list, so these expectations follow from the contract rather than from a guess about the implementation.

Each case gets its own List_File. With one list shared by the loop, the lines from the case with both values low would still be there when the later cases look for an absent line, and those expectations would fail for the wrong reason. The presence of each line is compared with whether its value is below 1, so the same two statements cover presence and absence. A SCOPED_TRACE with fy and E names the case, as a bare loop would not tell which of the three failed.

The aluminium test has a smaller gap of the same sort. With f_o 200 and fu 199.5 it expects the return 0 and an fu of 200, and its comment says the value is raised without a report, but the list is not read at that point. A stray line there would go unnoticed, because the later searches only ask whether two particular texts occur. I check that the list is empty right after this preparation, before the cases with 198.5 write to it. The list can stay shared here: Text() reads to the end of the stream, so the following reports are appended and the final searches find them as before.

The remaining weakness is the message on failure. A search that finds nothing compares npos with npos, so the output shows two equal numbers and no hint of what was written instead. A changed unit or a missing prefix would then need a debugger to spot. Streaming the text into the expectation answers that directly, and I prefer it to a separate matcher because a few characters per statement are enough. The searched texts themselves stay as they are, including the two trailing blanks of the steel lines, so no existing check becomes weaker.

@@ -295,16 +295,23 @@
 }
 
 TEST_F(SteelMaterial, UserValuesFailingChecks) {
-    List_File list;
-    Steel_Material m = User_Material(MATERIAL_KIND_EC3, 0.5, 360);
-    // Both fy and E are now below 1, and the list has to hold both lines, so the first failed
-    // check may not end the preparation.
-    m.E = 0.5;
-    EXPECT_EQ(1, Prepare_Steel_Material(&m, 10.0, list.f, 0, "X: "));
-    std::string text = list.Text();
-    EXPECT_NE(std::string::npos,
-              text.find("X: Streckgrenze f\xCE\\y\xCEr = 0.5 N/mm\xFD < 1 N/mm\xFD  "));
-    EXPECT_NE(std::string::npos, text.find("X: E-Modul E = 0.5 N/mm\xFD < 1.0 N/mm\xFD  "));
+    const std::string fy_line = "X: Streckgrenze f\xCE\\y\xCEr = 0.5 N/mm\xFD < 1 N/mm\xFD  ";
+    const std::string E_line = "X: E-Modul E = 0.5 N/mm\xFD < 1.0 N/mm\xFD  ";
+    // With both values below 1 the list has to hold both lines, so the first failed check may not
+    // end the preparation. One value alone has to give the return 1 too, and only its own line.
+    const struct {
+        double fy, E;
+    } cases[] = {{0.5, 0.5}, {0.5, 210000}, {300, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fy " << c.fy << " E " << c.E);
+        List_File list;
+        Steel_Material m = User_Material(MATERIAL_KIND_EC3, c.fy, 360);
+        m.E = c.E;
+        EXPECT_EQ(1, Prepare_Steel_Material(&m, 10.0, list.f, 0, "X: "));
+        std::string text = list.Text();
+        EXPECT_EQ(c.fy < 1, text.find(fy_line) != std::string::npos) << text;
+        EXPECT_EQ(c.E < 1, text.find(E_line) != std::string::npos) << text;
+    }
 }
 
 struct Nearest_Case {
@@ -357,6 +364,7 @@
     m = User_Material(MATERIAL_KIND_ALUMINIUM, 200, 199.5);
     EXPECT_EQ(0, Prepare_Steel_Material(&m, 5.0, list.f, 0, nullptr));
     EXPECT_DOUBLE_EQ(200.0, m.fu); // within 1 N/mm²: raised without a report
+    EXPECT_EQ("", list.Text());
     m = User_Material(MATERIAL_KIND_ALUMINIUM, 200, 198.5);
     EXPECT_EQ(1, Prepare_Steel_Material(&m, 5.0, list.f, 0, nullptr));
     m = User_Material(MATERIAL_KIND_ALUMINIUM, 0.0, 198.5);
@@ -364,9 +372,11 @@
     std::string text = list.Text();
     EXPECT_NE(
         std::string::npos,
-        text.find("Zugfestigkeit f\xCE\\u\xCEr = 198.5 N/mm\xFD < f\xCE\\o\xCEr = 200 N/mm\xFD"));
+        text.find("Zugfestigkeit f\xCE\\u\xCEr = 198.5 N/mm\xFD < f\xCE\\o\xCEr = 200 N/mm\xFD"))
+        << text;
     EXPECT_NE(std::string::npos,
-              text.find("0,2%-Dehngrenze f\xCE\\o\xCEr = 0.0 N/mm\xFD < 1 N/mm\xFD"));
+              text.find("0,2%-Dehngrenze f\xCE\\o\xCEr = 0.0 N/mm\xFD < 1 N/mm\xFD"))
+        << text;
 }
 
 // A kind without rules is no error: the return is 0, the strengths and nu stay as they were, and
